FindResourceModule returns null both when no module in the chain has the resource and when a null entry, the main program, has it. Callers cannot tell a hit in the program from a miss. A hit there should give a usable module handle.

FindResourceModule returns the chain entry itself when FindResourceW succeeds for it. A null entry is legal and stands for the main program, so a resource found there comes back as nullptr, the same value as the final return after a miss. The comment above the function admits this, and ResourceBytes walks the chain itself because of it. The last error does not help either, since this function sets it only for an empty chain and a successful search gives no reason to expect a fresh value.

The straightforward cure is to pass the found entry through Resolve, which should turn null into the handle of dlopen(nullptr) and leave any other handle alone; FindResourceW should already rely on it for its own search. Resetting the last error on a hit would also separate the two cases, but every caller would then need a second check, and the returned null would still look like a failure. With a real handle the loop in ResourceBytes loses its reason to exist, so ResourceBytes can ask FindResourceModule and then fetch the entry from that module. This costs one more table search per hit, which I accept in exchange for having the chain rule in one place.

Take a chain holding only nullptr, with bitmap 106 registered by the program. Today FindResourceModule gives nullptr; afterwards it gives the program's handle. For a chain of a language library and then nullptr, where only the program has 106, the result changes in the same way. If the library has 106, its own handle is returned both before and after.

A caller would notice that the result for a null entry is no longer equal to that element of the chain. ResourceBytes should still return the program's bytes for such a chain, and an empty chain still sets ERROR_RESOURCE_DATA_NOT_FOUND, now through FindResourceModule. A test should register a table in the test program, search a chain with a null entry, and expect CurrentModule() from FindResourceModule and the right bytes from ResourceBytes. It should also check that an unknown id still gives nullptr.

@@ -129,26 +129,23 @@
   return EntryOf(resource)->size;
 }
 
-// After a miss the last error is the one from the last module asked. Null is also the result when
-// a null entry has the resource.
+// After a miss the last error is the one from the last module asked. A null entry that has the
+// resource is answered with the main program's real handle, so that a null result means a miss.
 HMODULE FindResourceModule(std::span<const HMODULE> chain, LPCWSTR name, LPCWSTR type) {
   if (chain.empty()) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
   for (HMODULE module : chain)
-    if (FindResourceW(module, name, type) != nullptr) return module;
+    if (FindResourceW(module, name, type) != nullptr) return Resolve(module);
   return nullptr;
 }
 
 // The first module in the chain that has the resource wins, so earlier modules override later
 // ones. The span refers to the module's data and owns nothing.
 std::span<const BYTE> ResourceBytes(std::span<const HMODULE> chain, LPCWSTR name, LPCWSTR type) {
-  // Walks the chain itself: a null entry (the main program) that has the resource is a find.
-  if (chain.empty()) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-  for (HMODULE module : chain) {
-    if (const HRSRC resource = FindResourceW(module, name, type)) {
-      return {static_cast<const BYTE*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
-    }
-  }
-  return {};
+  // A null entry (the main program) that has the resource comes back as a real handle.
+  const HMODULE module = FindResourceModule(chain, name, type);
+  if (module == nullptr) return {};
+  const HRSRC resource = FindResourceW(module, name, type);
+  return {static_cast<const BYTE*>(LockResource(LoadResource(module, resource))), SizeofResource(module, resource)};
 }
 
 }  // namespace platform
